LanguageIdFromLocale is public, but it has no test of its own, and the promised fallback to 1033 for empty and unknown locale names is unchecked. Test the conversion directly for German, French and fallback names, and check that an empty or unknown LANG ends in 1033.

The table in FollowsTheLocaleVariables sets environment variables and looks at what comes out of GetUILanguage. That suits precedence rules, but it is an indirect view of how a single locale name becomes a language id. The header promises that LanguageIdFromLocale returns 1033 for C, POSIX, empty and unknown names. The rows around C.UTF-8 cover recognised languages and the C locale, but not a LANG that is empty or names an unknown language.

More rows in that table would not be enough. GetUILanguage starts at 1033 and lets the last other language win, so a 1033 from it does not show whether the conversion returned 1033 or the source supplied no languages at all. Calling LanguageIdFromLocale directly removes that ambiguity, and a failure then points at the conversion rather than at variable lookup. I still want two rows in the environment table, because a user meets the fallback through LANG, and a wrong id would win there over English.

For example, de_CH.UTF-8 should give 2055 and de_AT@euro should give 3079 when passed straight to the function, which shows that neither an encoding nor a modifier hides the region. An empty string and xx_XX.UTF-8 should both give 1033. Today a conversion that returned 0 for xx_XX.UTF-8 would not be caught by the LANG rows near C.UTF-8. With the new checks, both the direct call and the LANG row would fail.

I use xx_XX as the unknown name because xx is not an assigned language code, so the expectation should survive support for further real languages. An empty LANG is a safe row as well: whether the source treats it as unset or as an empty name, the result is 1033. I leave out an empty LC_ALL combined with a German LANG, since the header does not say which of the two decides. The failure message puts the name in quotes so that the empty one is recognisable. No production code has to change, because these checks only pin down documented behaviour.

@@ -88,6 +88,26 @@
     EXPECT_EQ(source.askedLibrary, "shell32.dll");
 }
 
+TEST(LanguageIdFromLocale, FallsBackToEnglishForUnknownNames)
+{
+    struct Case {
+        const char* locale;
+        std::uint16_t expected;
+    };
+    // Asked directly, because GetUILanguage also gives 1033 when a source has no languages.
+    const Case cases[] = {
+        { "de_CH.UTF-8", 2055 },
+        { "de_AT@euro", 3079 },
+        { "fr_FR.UTF-8", 1036 },
+        { "C", kLangEnglishUs },
+        { "POSIX", kLangEnglishUs },
+        { "", kLangEnglishUs },
+        { "xx_XX.UTF-8", kLangEnglishUs },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageIdFromLocale(c.locale), c.expected) << '"' << c.locale << '"';
+}
+
 TEST(LocaleLanguageSource, FollowsTheLocaleVariables)
 {
     using Env = std::map<std::string, std::string>;
@@ -109,6 +129,8 @@
         { { { "LANG", "fr_FR.UTF-8" } }, 1036 },
         { { { "LANG", "en_US.UTF-8" } }, 1033 },
         { { { "LANG", "C.UTF-8" } }, 1033 },
+        { { { "LANG", "" } }, 1033 },
+        { { { "LANG", "xx_XX.UTF-8" } }, 1033 },
         { { { "LANG", "en_US.UTF-8" }, { "LC_MESSAGES", "de_DE.UTF-8" } }, 1031 },
         { { { "LC_MESSAGES", "de_DE.UTF-8" }, { "LC_ALL", "fr_FR.UTF-8" } }, 1036 },
         { { { "LANG", "en_US.UTF-8" }, { "LANGUAGE", "de_CH:en" } }, 2055 },
